The test that is meant to compare the plain AVX kernels with the faster ones never reaches the plain AVX kernels of the array codec. It encodes the same rows twice with the same kernels, so a difference between the builds would pass unnoticed.

Make that test use the plain AVX kernels. Also check, for every coder, that each kernel build from plain AVX up to the one in use writes identical bytes and reads them back exactly. Cover the solved regret and strategy-sum rows as well as the adversarial arrays. A failure should say which coder and build it concerns.

The test ThePlainAvxBuildWritesTheSameBytes encodes the solved regret rows twice with CODER_FSE_STREAMS and compares the channels. Before the second encode, a local struct PlainAvx clears CPU_AVX2 and CPU_FMA in g_cpu_features, and its destructor restores the word. The intent is clear: the first encode uses the best kernels and the second uses the plain AVX ones.

That does not happen for the codec. Kernels<ComboCodecKernels>() picks its table by switching on g_kernel_build, and InitCpuFeatures sets g_kernel_build once, at the start of the process. Changing g_cpu_features afterwards leaves g_kernel_build alone. Both encodes therefore take their deltas from the same table, and the comparison mostly proves that encoding is deterministic.

Take a processor with AVX2 and FMA but no AVX-512. g_kernel_build is kAvx2Fma for the first encode and still kAvx2Fma inside the PlainAvx block, so isa_avx2::kComboCodecKernels serves both encodes. If the plain AVX ComputeComboDeltas16 produced a wrong delta, the channels would still be equal and the test would pass. With g_kernel_build set to kAvx for the second encode, isa_avx::kComboCodecKernels computes its deltas, and the wrong delta shows up as a differing channel.

The fix is a small scope object, ScopedKernelBuild, which saves both globals, sets g_kernel_build and restores both in its destructor. I keep the masking of g_cpu_features as well, because other code may ask CpuHasAvx2Fma() or CpuHasAvx512() directly, and the two globals should not contradict each other while a lower build is in force. For kAvx it clears CPU_AVX2, CPU_FMA and CPU_AVX512; for kAvx2Fma it clears only CPU_AVX512. The destructor matters because an ASSERT returns early, and later tests must not inherit the lowered build.

The existing test went wrong silently, so I also want it to prove its own premise. Inside the scope it asserts that &Kernels<ComboCodecKernels>() equals &isa_avx::kComboCodecKernels. If the way a build is chosen changes again, that assertion fails instead of the test going back to comparing a build with itself.

With a working switch, one coder and one direction are too little. The present test never decodes on the lower build, yet the decoders rebuild values through prefix sums, and PrefixSums32 and PrefixSums16 belong to the same per-build table. A helper, ExpectAlikeOnEveryBuild, encodes the arrays once on the build in use, and then for each build encodes them again, compares all kCoderChannelCount channels and decodes the first stream. Decoding the first stream rather than the one just written means that a stream from one build is read by another.

The helper also compares stats.reference_arrays. ComputeComboDeltas returns whether the reference form has strictly fewer nonzero entries, and that answer decides between flag 0 and flag 1. The flag should already show in the bytes, but a differing count tells the reader straight away that the choice of form differs rather than the entropy coding.

For the list of builds I considered asking ChooseKernelBuild with "avx2" and "avx", or testing the feature bits. Taking every build not above g_kernel_build is simpler and respects TDX_KERNEL_BUILD. The enum runs from kAvx through kAvx2Fma to kAvx512, and each build needs everything the one below it needs, so a build below a runnable one is runnable too. With kAvx512 in use the list holds three builds, with kAvx2Fma it holds two, and with TDX_KERNEL_BUILD=avx it holds only kAvx.

On a plain AVX machine the loop has one entry and the byte comparison says little, though the decode still checks the values. That is acceptable, since no other build can run there. The list is computed before the first scope object exists, because a range-based for evaluates its range once. Otherwise lowering g_kernel_build in the first round could shorten the list. The reference stream is likewise encoded before any switch.

The solved rows have to exist before the build changes. The new fixture test calls SolvedRows() first, so if the solve happens there it runs on the normal kernels, and only encoding and decoding happen inside a scope. g_kernel_build is a plain global, so it must not change under a running solver. The lambda behind SolvedRows() waits for the solver before it collects the rows, so I expect no other reader at that point.

The arrays come from two sources because they stress different things. Solved regrets and sums cover both the 16-bit and the 32-bit entry points with realistic references. The adversarial arrays reach the extremes of both types, where a kernel that handles wraparound or a short tail differently would show first. Both run through CODER_FSE_STREAMS, CODER_RANGE and CODER_PACKER, since every coder receives deltas from the same codec. The new fixture test also asserts that the solved rows are not empty, so that it cannot pass on nothing.

The header of the codec promises equal results for its builds, so these checks should hold with the program as it stands. What still has to be checked is that the coders themselves write no byte that depends on the build; the present test already expects this of the FSE coder, and it is probably true of the other two. SCOPED_TRACE puts the coder number and the build name on each failure, which matters because one test now covers several combinations. The existing byte comparison of the regret rows stays as it is.

@@ -10,6 +10,7 @@
 #include "compress/coded_channels.h"
 #include "compress/combo_codec.h"
 #include "platform/cpu_features.h"
+#include "platform/isa_dispatch.h"
 #include "solver/solver_settings.h"
 #include "solver/solver_status.h"
 #include "store/arena_store.h"
@@ -17,6 +18,45 @@
 #include "tree/build_fixture.h"
 
 namespace {
+
+const char* BuildName(KernelBuild build) {
+  switch (build) {
+    case KernelBuild::kAvx512: return "avx512";
+    case KernelBuild::kAvx2Fma: return "avx2";
+    case KernelBuild::kAvx: break;
+  }
+  return "avx";
+}
+
+// The build in use and every lower one: each needs less of the processor than
+// the next, so all of them run here.
+std::vector<KernelBuild> RunnableBuilds() {
+  std::vector<KernelBuild> builds;
+  for (KernelBuild build : {KernelBuild::kAvx, KernelBuild::kAvx2Fma, KernelBuild::kAvx512})
+    if (build <= g_kernel_build) builds.push_back(build);
+  return builds;
+}
+
+// Puts a runnable build in use for its lifetime. Kernels<>() goes by
+// g_kernel_build alone; the feature word is lowered to agree with it.
+class ScopedKernelBuild {
+ public:
+  explicit ScopedKernelBuild(KernelBuild build) {
+    g_kernel_build = build;
+    if (build < KernelBuild::kAvx512) g_cpu_features &= ~CPU_AVX512;
+    if (build < KernelBuild::kAvx2Fma) g_cpu_features &= ~(CPU_AVX2 | CPU_FMA);
+  }
+  ~ScopedKernelBuild() {
+    g_kernel_build = saved_build_;
+    g_cpu_features = saved_features_;
+  }
+  ScopedKernelBuild(const ScopedKernelBuild&) = delete;
+  ScopedKernelBuild& operator=(const ScopedKernelBuild&) = delete;
+
+ private:
+  const KernelBuild saved_build_ = g_kernel_build;
+  const uint32_t saved_features_ = g_cpu_features;
+};
 
 struct Rows {
   std::vector<CodedArray<uint16_t>> regrets;
@@ -106,6 +146,29 @@
   if (bytes) *bytes = channels.TotalBytes();
 }
 
+// Every runnable build writes the bytes of the build in use and reads that
+// build's stream back exactly.
+template <typename T>
+void ExpectAlikeOnEveryBuild(int32_t coder, const std::vector<CodedArray<T>>& arrays) {
+  CodedChannels expected;
+  CoderStats expected_stats;
+  EncodeArrays(coder, arrays, expected, expected_stats);
+  for (KernelBuild build : RunnableBuilds()) {
+    SCOPED_TRACE(testing::Message() << "coder " << coder << " build " << BuildName(build));
+    const ScopedKernelBuild in_use(build);
+    CodedChannels written;
+    CoderStats stats;
+    EncodeArrays(coder, arrays, written, stats);
+    for (int s = 0; s < kCoderChannelCount; ++s)
+      EXPECT_EQ(written.bytes[s], expected.bytes[s]) << "channel " << s;
+    EXPECT_EQ(stats.reference_arrays, expected_stats.reference_arrays);
+    const auto decoded = DecodeArrays(arrays, expected);
+    ASSERT_EQ(decoded.size(), arrays.size());
+    for (size_t i = 0; i < arrays.size(); ++i)
+      ASSERT_EQ(decoded[i], arrays[i].values) << "array " << i;
+  }
+}
+
 TEST_F(CoderRoundTrip, SolvedRiverRowsComeBackExactlyFromEveryCoder) {
   const Rows& rows = SolvedRows();
   ASSERT_GT(rows.regrets.size(), 100u);
@@ -134,18 +197,25 @@
   EXPECT_LT(fse16, 2 * values);
 }
 
-// The same with the plain AVX build of the codec's kernels.
+TEST_F(CoderRoundTrip, SolvedRiverRowsCodeAlikeOnEveryKernelBuild) {
+  const Rows& rows = SolvedRows();
+  ASSERT_FALSE(rows.regrets.empty());
+  ASSERT_FALSE(rows.sums.empty());
+  for (int32_t coder : {CODER_FSE_STREAMS, CODER_RANGE, CODER_PACKER}) {
+    ExpectAlikeOnEveryBuild(coder, rows.regrets);
+    ExpectAlikeOnEveryBuild(coder, rows.sums);
+  }
+}
+
+// The plain AVX build of the codec's kernels, seen to be the one in use.
 TEST_F(CoderRoundTrip, ThePlainAvxBuildWritesTheSameBytes) {
   const Rows& rows = SolvedRows();
   CodedChannels avx2, avx;
   CoderStats stats;
   EncodeArrays(CODER_FSE_STREAMS, rows.regrets, avx2, stats);
   {
-    struct PlainAvx {
-      uint32_t saved = g_cpu_features;
-      PlainAvx() { g_cpu_features &= ~(CPU_AVX2 | CPU_FMA); }
-      ~PlainAvx() { g_cpu_features = saved; }
-    } plain_avx;
+    const ScopedKernelBuild plain_avx(KernelBuild::kAvx);
+    ASSERT_EQ(&Kernels<ComboCodecKernels>(), &isa_avx::kComboCodecKernels);
     EncodeArrays(CODER_FSE_STREAMS, rows.regrets, avx, stats);
   }
   for (int s = 0; s < kCoderChannelCount; ++s) EXPECT_EQ(avx.bytes[s], avx2.bytes[s]) << s;
@@ -175,6 +245,13 @@
   return arrays;
 }
 
+TEST(CoderRoundTripAdversarial, ExtremeArraysCodeAlikeOnEveryKernelBuild) {
+  for (int32_t coder : {CODER_FSE_STREAMS, CODER_RANGE, CODER_PACKER}) {
+    ExpectAlikeOnEveryBuild(coder, AdversarialArrays<uint16_t>());
+    ExpectAlikeOnEveryBuild(coder, AdversarialArrays<uint32_t>());
+  }
+}
+
 TEST(CoderRoundTripAdversarial, ExtremeArraysComeBackFromEveryCoder) {
   for (int32_t coder : {CODER_FSE_STREAMS, CODER_RANGE, CODER_PACKER}) {
     ExpectRoundTrip(coder, AdversarialArrays<uint16_t>());
